While a password is typed without echo, the terminal is restored only when SIGINT, SIGTERM or SIGHUP ends the program. The quit key (SIGQUIT) kills it with echo still off, so the user returns to a shell that shows nothing they type. The same hidden read also makes the program die from signals it was started to ignore, such as SIGHUP under nohup. SIGQUIT should leave the terminal usable too, and any of these four signals that was ignored before the prompt should stay ignored during it and afterwards.

When `hide` is true, `readInputLine` clears `ECHO` on the terminal and installs `restoreTerminalAndDie` for SIGINT, SIGTERM and SIGHUP. That handler puts `savedTerminal` back, sets the signal to `SIG_DFL` and raises it again, so the process still dies from the signal it received. The design is sound, but two things are wrong around it: one signal is missing from the set, and the handler is installed without looking at what was there before.

The missing signal is SIGQUIT, which the terminal sends for its quit key, usually Ctrl-\. The hidden mode clears only `ECHO` and sets `ECHONL`, so if that key generated a signal before the prompt, it still does. Suppose the user presses it with the default action in place. Under the present lines no handler runs, the process ends at once, and `ECHO` stays cleared on a terminal that the shell shares. Under the new lines `restoreTerminalAndDie` receives SIGQUIT, finds `terminalHidden` set to 1, restores the saved settings and raises SIGQUIT again, so the exit status still names that signal.

The second fault concerns ignored signals. A program started through nohup inherits `SIG_IGN` for SIGHUP. At present `::signal(SIGHUP, restoreTerminalAndDie)` replaces that and keeps `SIG_IGN` only in `oldHup`, to be put back after the read. If SIGHUP arrives in between, the handler changes the action to `SIG_DFL` and the process dies, although its starter asked for the opposite. With the new lines the query returns `SIG_IGN`, no handler is installed, `replaced` is false, and the same SIGHUP has no effect.

I could keep `::signal` and put `SIG_IGN` back whenever the call returns it. That leaves a short window in which the handler is installed for an ignored signal, and a signal arriving then would still kill the process. `::sigaction` with a null new action reads the disposition without changing it, so the decision comes before the installation. It also saves the previous mask and flags, which the plain function pointers in `oldInt`, `oldTerm` and `oldHup` cannot hold, so a handler set elsewhere in the program comes back complete.

A fourth signal would mean a fourth variable and two more calls, and each of them would now need a condition as well. I therefore keep the four signals in one small table, where each entry holds its number, its previous action and whether our handler replaced it. One function installs and another puts back, both walking the same table, so the two sides cannot drift apart. The table is static, as `savedTerminal` already is, so it adds no new restriction on overlapping hidden reads.

The order of steps around the terminal has to stay as it is. The handlers go in before `terminalHidden` becomes 1 and before echo is turned off, so there is no moment with echo off and a default action in place for a signal that we catch. On the way out the terminal is restored first, then the flag is cleared, and only then do the previous actions return. If either `::sigaction` call fails for a signal, `replaced` is false and the release step leaves that signal alone. The new action sets no flags, so the signal is blocked while its handler runs and the raised one takes effect when the handler returns, which suits `restoreTerminalAndDie`.

Callers should notice nothing in an ordinary read, because the signature, the prompt and the returned line do not depend on any of this. What does change is that an ignored SIGINT or SIGTERM no longer ends the program at a hidden prompt, just like SIGHUP. That is intended, since such a signal was ignored before the prompt as well.

A test needs a pseudo-terminal, because `hide` requires `isTerminal(STDIN_FILENO)`. It should send SIGQUIT to a child waiting at a hidden prompt, then check that `ECHO` is set again and that the child was terminated by SIGQUIT. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, then type a line and expect it to be returned. After a normal hidden read, a test should also find the earlier action of all four signals in place.

@@ -25,6 +25,40 @@
   ::raise(signal);
 }
 
+// A signal that ends the program unless it is caught or ignored.
+struct EndingSignal {
+  int number;
+  bool replaced;              // restoreTerminalAndDie is in place for it
+  struct sigaction previous;  // what to put back then
+};
+
+EndingSignal endingSignals[] = {
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Has the terminal restored before one of these signals ends the program. One
+// that is ignored (SIGHUP under nohup, say) would not end it and stays so.
+void catchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = restoreTerminalAndDie;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : endingSignals) {
+    ending.replaced = ::sigaction(ending.number, nullptr, &ending.previous) == 0 &&
+                      ending.previous.sa_handler != SIG_IGN &&
+                      ::sigaction(ending.number, &action, nullptr) == 0;
+  }
+}
+
+void releaseEndingSignals() {
+  for (EndingSignal& ending : endingSignals) {
+    if (ending.replaced) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.replaced = false;
+  }
+}
+
 }  // namespace
 
 bool isTerminal(int fd) {
@@ -39,17 +73,11 @@
 std::optional<std::string> readInputLine(bool hideInput, const char* prompt) {
   const bool hide =
       hideInput && isTerminal(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-  using Handler = void (*)(int);
-  Handler oldInt = SIG_DFL;
-  Handler oldTerm = SIG_DFL;
-  Handler oldHup = SIG_DFL;
   if (hide) {
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the user still sees the line end
-    oldInt = ::signal(SIGINT, restoreTerminalAndDie);
-    oldTerm = ::signal(SIGTERM, restoreTerminalAndDie);
-    oldHup = ::signal(SIGHUP, restoreTerminalAndDie);
+    catchEndingSignals();
     terminalHidden = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
@@ -73,9 +101,7 @@
   if (hide) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     terminalHidden = 0;
-    ::signal(SIGINT, oldInt);
-    ::signal(SIGTERM, oldTerm);
-    ::signal(SIGHUP, oldHup);
+    releaseEndingSignals();
   }
   if (!any) return std::nullopt;
   stripLineEnd(line);
